When a number, list or sweep in an assignment is refused, the message repeats the whole assignment but not what is wrong with it. A long list gives no hint which value is bad, a sweep does not say which of its parts failed, and a well-formed number such as 1e50 is called malformed although it is only too large. Make these three messages name the piece at fault and the reason. Keep the present wording as the start of each message, and keep accepting and refusing exactly the same values.

The three refusals I care about are the "malformed number", "malformed list" and "malformed sweep" errors. Each one is thrown as soon as `parse_number` or `parse_range` returns false, and each message is a fixed phrase around `what`. The user learns that something in the value is unacceptable, but has to find it by eye. For a single short number that is tolerable. For a list of forty values with one doubled comma it is not, because the loop knows exactly which element failed and discards that knowledge.

The root cause is that `parse_number` answers with a bare bool that covers two different failures. One is text that does not have the plain decimal form. The other is text that has the form but overflows, so that `strtof` returns infinity and the value is refused. A user who types `1e50` has written a perfectly good number, and "malformed" sends them looking for a typing mistake that does not exist. To explain a refusal, I need to be able to ask about the form alone.

So I split the scan at the head of `parse_number` into its own predicate, `is_decimal`, and let `parse_number` call it before converting. The scan itself stays as it is; only its final `i != n` test becomes the predicate's result, `i == n`. The alternative is to have `parse_number` return a reason or fill in an extra argument. I reject that because the CAD, export and solver front ends also call it and rely on the bool, and its declaration lives in a header that does not need to change. A second, looser check through `strtod` would also be wrong, since `strtod` accepts hex and "inf", which the scan refuses.

With the predicate in place, `number_fault` takes the name of a piece and its text, and turns a refusal into a clause. It distinguishes four cases: the piece is empty, it is beyond the single-precision range, it would be a number but for a blank before or after it, or it is not a plain decimal number. The blank case deserves its own wording because `1, 2, 3` is a natural way to write a list, and the second element there is `' 2'` with its leading space. Calling that "not a plain decimal number" would be true but would leave the user puzzled. I reuse `trim` for the comparison, so an element made only of blanks counts as empty.

The order of those tests matters. `is_decimal(text)` on the untouched text comes before the test on the trimmed text. `number_fault` only runs after `parse_number` has refused the piece, so a piece with the right form can only have failed by overflowing. If a piece has both faults, such as `' 1e50'`, the message mentions the blank first, and the range complaint follows once the blank is gone. That is acceptable.

For sweeps, `parse_range` can fail for two kinds of reason: the wrong number of colons, or a part that is not a number. `sweep_fault` counts the colons first and reports the number of parts when it is not three. Otherwise it tries START and STOP in turn and reports the first that `parse_number` refuses. If both are fine, STEP must be the culprit, because `parse_range` has already refused the text. That avoids a final branch that can never be reached. It does parse the parts a second time, but only on the way to an exception.

Take `DM=1e50`. Today the message is "malformed number in" followed by `what`, and it ends there. Under the new code the same text is followed by ": the value '1e50' is beyond the single-precision range". Now take the list `1,2,,4`. Today the message ends with "write numbers separated by commas". Afterwards it goes on with "; value 3 is empty". The position comes from `a.list.size() + 1`, which counts from 1, since every earlier element has already been pushed.

Sweeps behave the same way. `0:1` gains "; it has 2 parts, not 3" after the existing advice, and `0:1e50:1` gains "; STOP '1e50' is beyond the single-precision range". `0 : 1 : 0.1` is refused now and stays refused, but the message says that START `'0 '` has a blank before or after the number.

I append to the messages rather than rewrite them. The opening words are what a test or a script would most likely match on, and the advice about the accepted form is still useful. The cost is that an overflowing number still begins with "malformed number in", which is slightly at odds with the clause that corrects it. I prefer that to changing the opening, but any test that compares one of these messages in full would have to be checked.

Tests should pin the added clauses for an overflowing number, a list with an empty element and one with a leading blank, a two-part sweep, and a sweep whose STEP alone is bad. They should also confirm that `parse_number` still accepts `1.` and `.5`, and still refuses `1e`, `inf` and `1e50`, since the split must leave its answers alone.

@@ -113,6 +113,36 @@
     return s.substr(first, last - first + 1);
 }
 
+// Whether text has the plain decimal form that parse_number reads; defined just before it.
+bool is_decimal(std::string_view text);
+
+// Why parse_number refuses one piece of a value, for the end of a message; part names the piece
+// ("STOP", "value 2").
+std::string number_fault(std::string_view part, std::string_view text) {
+    const std::string_view bare = trim(text);
+    if (bare.empty()) return std::string(part) + " is empty";
+    const std::string shown = std::string(part) + " " + quoted(text);
+    if (is_decimal(text)) return shown + " is beyond the single-precision range";
+    if (is_decimal(bare)) return shown + " has a blank before or after the number";
+    return shown + " is not a plain decimal number";
+}
+
+// Why parse_range refuses a sweep: a wrong number of parts, or the first part that parse_number
+// refuses.
+std::string sweep_fault(std::string_view text) {
+    const auto colons = std::count(text.begin(), text.end(), ':');
+    if (colons != 2) return "it has " + std::to_string(colons + 1) + " parts, not 3";
+    std::size_t from = 0;
+    for (const std::string_view name : {"START", "STOP"}) {
+        const std::string_view part = text.substr(from, text.find(':', from) - from);
+        float v = 0;
+        if (!parse_number(part, v)) return number_fault(name, part);
+        from += part.size() + 1;
+    }
+    // START and STOP are numbers, so STEP is the part at fault.
+    return number_fault("STEP", text.substr(from));
+}
+
 // Accepts a type name, or a number equal to the code of a type marked numeric; the result is the
 // type's code.
 float parse_type(std::string_view text, const std::string& origin) {
@@ -165,7 +195,8 @@
     // in its element.
     const bool list = text.find(',') != std::string_view::npos;
     if (text.find(':') == std::string_view::npos && !list) {
-        if (!parse_number(text, a.value)) throw InputError("malformed number in " + what);
+        if (!parse_number(text, a.value))
+            throw InputError("malformed number in " + what + ": " + number_fault("the value", text));
         return a;
     }
     // Only design quantities may be lists or sweeps; a setting or unit never gets here, having
@@ -179,7 +210,8 @@
             const auto comma = rest.find(',');
             float v = 0;
             if (!parse_number(rest.substr(0, comma), v))
-                throw InputError("malformed list in " + what + ": write numbers separated by commas");
+                throw InputError("malformed list in " + what + ": write numbers separated by commas; " +
+                                 number_fault("value " + std::to_string(a.list.size() + 1), rest.substr(0, comma)));
             a.list.push_back(v);
             if (comma == std::string_view::npos) break;
             rest.remove_prefix(comma + 1);
@@ -195,7 +227,8 @@
         return a;
     }
     Range r;
-    if (!parse_range(text, r)) throw InputError("malformed sweep in " + what + ": write START:STOP:STEP or a list A,B,C");
+    if (!parse_range(text, r))
+        throw InputError("malformed sweep in " + what + ": write START:STOP:STEP or a list A,B,C; " + sweep_fault(text));
     a.start = r.start, a.stop = r.stop, a.step = r.step;
     // The count comes from the numbers as typed, so that a STOP that lies on
     // the steps in decimal is reached, whatever single precision makes of
@@ -270,10 +303,9 @@
     if (in.bad()) throw InputError("cannot read " + path + ": " + std::strerror(errno));
 }
 
-}  // namespace
-
-// Refuses "inf", "nan", hex, surrounding blanks, "." and "1e", but accepts "1." and ".5".
-bool parse_number(std::string_view text, float& value) {
+// Refuses "inf", "nan", hex, surrounding blanks, "." and "1e", but accepts "1." and ".5". The size
+// of the number is not looked at.
+bool is_decimal(std::string_view text) {
     // [+-] digits [. digits] [e [+-] digits], or [+-] . digits [...]
     std::size_t i = 0;
     const std::size_t n = text.size();
@@ -292,7 +324,14 @@
         while (i < n && text[i] >= '0' && text[i] <= '9') ++i, ++exp_digits;
         if (exp_digits == 0) return false;
     }
-    if (i != n) return false;
+    return i == n;
+}
+
+}  // namespace
+
+// Converts what is_decimal accepts, and refuses a value too large for single precision.
+bool parse_number(std::string_view text, float& value) {
+    if (!is_decimal(text)) return false;
     const std::string s(text);
     const float v = std::strtof(s.c_str(), nullptr);  // correctly rounded
     // Overflow to infinity is refused; underflow to a tiny or zero value is accepted.
